Simplify the control flow of stage_tool's source file. Today main reads the command line, loads and checks the stages, prints the report and writes both output files in one body, so usage exits, rule checks and write order are all tangled together. The code that merges newly found problems into the full list is repeated, and the cap on problems shown per stage depends on a counter tested twice and incremented inside a condition. Make main read as a short sequence of steps. Arguments, messages, exit codes, problem order and written files must stay as they are.

The body of main does four jobs in sequence. It reads the arguments into four local variables, turns the sources into a set of stages together with a list of problems, prints the optional report, and writes two files. None of these jobs is complicated, but they share one scope. To see what the write depends on, I have to read past the argument loop and the rule checks, and that is the main thing I want to fix.

The argument loop mixes two concerns. It decides whether the command line is acceptable and also decides the process result, because Usage() is returned from three places: a trailing --out, an unknown option, and the final test for an empty outDir or empty sources. I want a ParseArguments function that only answers whether the arguments are usable, and a single place in main that turns a refusal into Usage(). The four locals become the fields of a small Arguments struct, so the function has one output.

The loading step has its own small repetition. The result of CheckStage and the result of CheckStageSet are each stored in a named vector that exists only so that its begin and end can be passed to problems.insert. One AddProblems helper removes both temporaries from the calling code. The order matters here, because PrintProblems restarts its count when the stage number changes between neighbours, so the helper must append at the end exactly as the two insert calls do.

I put the set check inside LoadStages along with the per-stage checks. Leaving it in main would also work, but then main would have to know that checking happens in two halves, and the problem list would be incomplete between them. With both in one function, problems is complete once LoadStages returns. CheckStageSet still runs after the loop, so set-wide problems still follow those of the individual stages.

LoadStages returns the set and fills problems through a reference, which is how ParseStage already reports its faults. I considered returning false when anything is wrong, but that would mislead: the report is printed even when problems block the write, so main needs the set in both cases. For the same reason main prints the report before it tests problems.empty().

The two writes become WriteStageFiles. The present condition is a negated map write or a negated script write, and the positive form is the map write and then the script write joined with &&. Both short-circuit at the same point: if the map write fails, the script file is neither encoded nor attempted. If the script write fails, the map is already on disk. I keep that fact in the function's comment, because someone could otherwise assume that the pair is written as a unit.

Making the pair atomic is tempting while I am there, but it would change what a failed run leaves behind, and this work is meant to change no behaviour. WriteFileAtomically protects each file on its own by renaming a temporary file over the target, and nothing in tool_io.h offers the same for two files together. I leave that alone and only keep the comment accurate.

The other awkward spot is the cap in PrintProblems. The present code tests shown == kProblemsShownPerStage to print the notice, then tests shown++ >= kProblemsShownPerStage to skip the problem, so the reader has to combine two conditions and a side effect. The three cases are really below the cap, exactly at the cap, and beyond it. An if with an else if states the first two, the third prints nothing, and a plain ++shown at the end counts every problem.

Take a stage with 30 adjacent problems. Under the present lines shown runs from 0 to 24 while 25 problems are printed, the notice appears when shown is 25, and the remaining four problems are skipped in silence. Under the new lines the first branch handles 0 to 24, the second prints the notice at 25, and 26 to 29 match neither. With exactly 25 problems shown never reaches 25 at a test, so neither form prints a notice.

For the command line, take --report a.txt --out with nothing after --out. At present ++i reaches argc and main returns Usage() at once. In the new form ParseArguments returns false at the same point, and main returns Usage(), so the user gets the same result. An empty string passed as the value of --out is also handled as before: it is stored, and the final test rejects it because outDir is empty. An empty argument elsewhere still counts as a source, since the test for a leading '-' first requires a non-empty string.

Everything new goes in the unnamed namespace, so the closing line of that namespace moves down to just before main and no other file is affected. RuleOptions keeps its default through the rules field, which means testStages is still false unless --test-stages is given. The comment beside --out currently says that the tool prints usage and exits with 2 there. That is no longer the job of that line, so I shorten the comment to say only that a value is required.

Because the helpers are private to this file, a test has to run the tool itself. The cases worth pinning down are the usage exit for a trailing --out, an unknown option and missing sources; 25 and 26 problems in one stage, for the boundary of the notice; a faulty set with --report, where the table must still appear and nothing may be written; and a good set, whose two output files should be byte for byte the same before and after. A script path that cannot be written would cover the case where only the map is left behind.

@@ -28,13 +28,13 @@
     // The count restarts whenever the stage number differs from the previous problem's, so a stage
     // whose problems are not adjacent is counted in separate runs.
     if (i > 0 && problems[i].stage != problems[i - 1].stage) shown = 0;
-    // The notice prints once per run, at the 26th problem, which the next check then skips along
-    // with all later ones.
-    if (shown == kProblemsShownPerStage) {
+    // The first problem past the cap prints the notice instead; later ones in the run print nothing.
+    if (shown < kProblemsShownPerStage) {
+      std::fprintf(stderr, "stage_tool: %s\n", stages::FormatProblem(problems[i]).c_str());
+    } else if (shown == kProblemsShownPerStage) {
       std::fprintf(stderr, "stage_tool: stage %d: more problems not shown\n", problems[i].stage);
     }
-    if (shown++ >= kProblemsShownPerStage) continue;
-    std::fprintf(stderr, "stage_tool: %s\n", stages::FormatProblem(problems[i]).c_str());
+    ++shown;
   }
 }
 
@@ -47,33 +47,44 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  stages::RuleOptions options;
+struct Arguments {
+  stages::RuleOptions rules;
   bool report = false;
   std::string outDir;
   std::vector<std::string> sources;
+};
+
+// Returns false when the command line does not fit the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--test-stages") {
-      options.testStages = true;
+      arguments.rules.testStages = true;
     } else if (arg == "--report") {
-      report = true;
+      arguments.report = true;
     } else if (arg == "--out") {
-      // --out needs a following value; without one the tool prints usage and exits with 2.
-      if (++i >= argc) return Usage();
-      outDir = argv[i];
+      // --out needs a following value.
+      if (++i >= argc) return false;
+      arguments.outDir = argv[i];
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
+      return false;
     } else {
-      sources.push_back(arg);
+      arguments.sources.push_back(arg);
     }
   }
-  if (outDir.empty() || sources.empty()) return Usage();
+  return !arguments.outDir.empty() && !arguments.sources.empty();
+}
 
+void AddProblems(std::vector<stages::Problem>& problems, const std::vector<stages::Problem>& found) {
+  problems.insert(problems.end(), found.begin(), found.end());
+}
+
+// Reads and checks the sources, first one by one and then as a set. Everything wrong with them is
+// added to problems.
+std::vector<stages::Stage> LoadStages(const std::vector<std::string>& sources,
+                                      const stages::RuleOptions& options,
+                                      std::vector<stages::Problem>& problems) {
   std::vector<stages::Stage> set;
-  std::vector<stages::Problem> problems;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Stage numbers count from 1 in command-line order, the same order the written files hold
     // them.
@@ -91,15 +102,32 @@
     // Rule checks run only on stages that parsed without faults, but every parsed stage still
     // joins the set for the set checks and the report.
     if (stages::ParseStage(lines, number, name, stage, problems)) {
-      const std::vector<stages::Problem> broken = stages::CheckStage(stage, options);
-      problems.insert(problems.end(), broken.begin(), broken.end());
+      AddProblems(problems, stages::CheckStage(stage, options));
     }
     set.push_back(stage);
   }
-  const std::vector<stages::Problem> setProblems = stages::CheckStageSet(set, options);
-  problems.insert(problems.end(), setProblems.begin(), setProblems.end());
+  AddProblems(problems, stages::CheckStageSet(set, options));
+  return set;
+}
+
+// The script file is attempted only after the map file succeeds; whichever write fails fills error,
+// and a failed script write leaves the map already written.
+bool WriteStageFiles(const std::string& outDir, const std::vector<stages::Stage>& set, std::string& error) {
+  const std::string folder = outDir + "/";
+  return tool::WriteFileAtomically(folder + formats::kStageMapFile, stages::EncodeStageMap(set), error) &&
+         tool::WriteFileAtomically(folder + formats::kStageScriptFile, stages::EncodeStageScript(set), error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return Usage();
+
+  std::vector<stages::Problem> problems;
+  const std::vector<stages::Stage> set = LoadStages(arguments.sources, arguments.rules, problems);
   // The report prints even when problems will block the write.
-  if (report) PrintReport(set);
+  if (arguments.report) PrintReport(set);
   if (!problems.empty()) {
     PrintProblems(problems);
     std::fprintf(stderr, "stage_tool: %zu problem%s, nothing written\n", problems.size(),
@@ -108,11 +136,7 @@
   }
 
   std::string error;
-  // The script file is attempted only after the map file succeeds; whichever write fails fills the
-  // shared error string, and a failed script write leaves the map already written.
-  if (!tool::WriteFileAtomically(outDir + "/" + formats::kStageMapFile, stages::EncodeStageMap(set), error) ||
-      !tool::WriteFileAtomically(outDir + "/" + formats::kStageScriptFile, stages::EncodeStageScript(set),
-                                 error)) {
+  if (!WriteStageFiles(arguments.outDir, set, error)) {
     std::fprintf(stderr, "stage_tool: %s\n", error.c_str());
     return 1;
   }
